Drawing that falls outside the client area still goes into the vector picture at full extent. A trace that runs off the top keeps its distant points, and a line or box may reach a million pixels out. The file then holds coordinates that nobody can see.

Cut each line and box off a little beyond the picture's edge, and leave out what lies entirely past that. A trace that returns may start a new path. A trace or slanted line with an end that is not a number should be left out. What shows inside the picture must stay the same.

The picture is 616 by 741 pixels, and paint fills exactly that rectangle with white before it goes through the kept shapes. Nothing in draw compares a call with that rectangle. Every call is mapped to pixels and becomes a Shape with whatever coordinates come out, so a shape that nobody can see takes up space like any other, and a long one carries its distant ends into the output.

There are two kinds of points to consider. For boxes and for level or upright lines, the shape takes a and b, which pass through whole_pixel. That function limits a coordinate to 1 << 20 either way and sends NaN to the low end, so these points are bounded, but only at about a million pixels. Traces and slanted lines take from and to directly, with no limit at all, so a NaN would be stored as a point too.

The image surface does not have this problem, because it only has pixels inside its buffer. A vector picture has to do its own cropping. I could set a clip on the painter in paint, but that would only hide the distant parts: the coordinates would still be written. Cropping in draw, before the Shape is built, keeps them out of everything stored afterwards.

I cannot crop exactly at the picture's edge. A stroke has width, a square cap extends past the end of its line, and a mitred corner extends further still. If I cut at pixel 0, caps and corners that belong outside could show inside, or a stroke running just outside the edge could lose its visible half. So the limit is a frame around the client area, with a margin of twice the pen width plus two pixels. With pen width 1 the margin is 4, so the frame runs from -4 to 620 across and from -4 to 745 down.

The margin follows from the pen. A square cap's corner is about 0.71 widths from the line's end, and QPen's default miter limit is 2 widths. The two extra pixels cover the half-pixel centring and antialiasing. An end that is moved to the frame therefore cannot change a pixel of the picture.

The two kinds of shape need different cropping. For a box or a level or upright line, holding each coordinate within the frame is enough: a side that was outside stays outside, and a level line stays level. Doing the same to a slanted line would change its slope, and the visible part would move. There the cut end has to travel along the segment, so I interpolate the other coordinate from the opposite end, first across and then down. The division is safe, because an end is only cut when the opposite end is on the inner side of that limit, so the two differ.

Take a blue trace segment with pen width 1 from logical (0, -290) to (1, -400). It maps to about (48.41, 11.40) and (53.25, -114.00). Today both points go into the shape as they are. With the crop, the first point stays and the second becomes about (49.01, -4), which is on the same line, so the part inside the picture does not move.

If the next segment goes from (1, -400) to (2, -290), its start maps to the same (53.25, -114.00), so today the two segments share a point and can join. After cropping, the second starts at about (57.50, -4), roughly 8.5 pixels from where the first ended. That is far over the joined limit of 0.05, so it starts its own path. This is right, since a connection between the two would lie outside the picture anyway. It does mean that path_count can rise by one for each return of a trace, while shapes wholly beyond the frame no longer count. The comment in keep should say so.

For the straight case, consider a level black line of width 1 that starts at logical x = -1000000. Its start maps to roughly -4841235 pixels, which whole_pixel limits to -1048576 today. Afterwards it starts at -4. If both ends land on the same side of the frame, the whole shape is beyond the picture and draw returns without keeping it.

NaN needs a decision for each kind. For straight shapes I keep what whole_pixel does and send NaN to the low side, except that the low side is now the frame's edge. A slanted line or a trace with a NaN end has no direction to interpolate along, so that segment is dropped. Very large values are no special case, since Line already limits its arguments to the range of a float, and the interpolation works in double.

One detail in draw could change by accident. The erasing branch accepts a white line when a and b share a pixel column or row. If a and b came from the cropped ends, a steep white line could suddenly qualify because its remaining piece fits in one column, and it would then erase black that it leaves alone today. So I decide whether the line is straight from the uncropped positions, and use the cropped a and b only for the pixels it covers. The comparison still goes through whole_pixel, so it gives the same answer as now.

fixed_black_ should also stop at the picture. Its area comes from span(a, b, draw_width_), and with the cropped points that could still include the margin. Intersecting the area with the client rectangle removes it, and because the erased region is the intersection with fixed_black_, that region is confined as well. Inside the picture both regions stay as they are. Since the client rectangle is now needed in several places, paint can use the same constant for its white background.

A test should draw a trace that leaves the top and comes back, and check that there are two paths, that no coordinate lies outside the frame, and that the visible pixels match those of the uncropped line. It should also cover a line wholly outside, which adds nothing to path_count, a box larger than the picture, which still covers it, and a slanted line with a NaN end, which is left out. A trace wholly inside should still give a single path through its points. No public signature changes, so the call to paint in picture.cpp needs no attention, and the existing bound of fewer than 200 paths probably holds easily, since only a trace that keeps crossing the edge adds any.

@@ -17,6 +17,17 @@
     const int before = (width - 1) / 2;
     const int after = width / 2;
     return 0.5 + (after - before) / 2.0;
+}
+
+// The client area, which is all that the picture shows.
+constexpr QRect whole_picture(0, 0, client_width, client_height);
+
+// The client area and a margin that no stroke of this width reaches across: a square cap ends
+// within one width of its line's end, a mitred corner (at the pen's limit) within two. What
+// lies beyond the frame is never seen.
+QRectF seen_frame(int width) {
+    const int margin = 2 * width + 2;
+    return QRectF(whole_picture.adjusted(-margin, -margin, margin, margin));
 }
 
 // The pixels a straight span from a to b covers, as the image surface fills them.
@@ -41,6 +52,49 @@
     return std::hypot(off.x(), off.y());
 }
 
+// Cuts the segment from (u1, v1) to (u2, v2) down to the part whose u lies from low to high; a
+// cut end moves along the segment. False when there is no such part.
+bool cut_to_range(double& u1, double& v1, double& u2, double& v2, double low, double high) {
+    if (std::max(u1, u2) < low || std::min(u1, u2) > high) return false;
+    const auto cut = [low, high](double& u, double& v, double other_u, double other_v) {
+        if (u >= low && u <= high) return;
+        const double limit = u < low ? low : high;
+        v = other_v + (v - other_v) * ((limit - other_u) / (u - other_u));
+        u = limit;
+    };
+    cut(u1, v1, u2, v2);
+    cut(u2, v2, u1, v1);
+    return true;
+}
+
+// Crops an unrounded line to the frame, keeping its direction. False when nothing of it is
+// left, or when an end is not a number.
+bool crop_line(QPointF& from, QPointF& to, const QRectF& frame) {
+    for (const double v : {from.x(), from.y(), to.x(), to.y()}) {
+        if (std::isnan(v)) return false;
+    }
+    return cut_to_range(from.rx(), from.ry(), to.rx(), to.ry(), frame.left(), frame.right()) &&
+           cut_to_range(from.ry(), from.rx(), to.ry(), to.rx(), frame.top(), frame.bottom());
+}
+
+// Crops a box, or a level or upright line, to the frame: a side beyond it moves to its edge,
+// which is out of sight too. False when all of the shape lies beyond one edge.
+bool crop_straight(QPointF& from, QPointF& to, const QRectF& frame) {
+    // What is not a number goes to the low side, as in whole_pixel.
+    const auto held = [](double v, double low, double high) {
+        return v > low ? std::min(v, high) : low;
+    };
+    for (QPointF* p : {&from, &to}) {
+        *p = QPointF(held(p->x(), frame.left(), frame.right()),
+                     held(p->y(), frame.top(), frame.bottom()));
+    }
+    const auto beyond = [](double u, double v, double low, double high) {
+        return u == v && (u == low || u == high);
+    };
+    return !beyond(from.x(), to.x(), frame.left(), frame.right()) &&
+           !beyond(from.y(), to.y(), frame.top(), frame.bottom());
+}
+
 }  // namespace
 
 void SvgSurface::ForeColor(Color color) {
@@ -63,12 +117,19 @@
 
 void SvgSurface::draw(LineMode mode, float x1, float y1, float x2, float y2,
                       std::optional<Color> explicit_color) {
-    const QPoint a(whole_pixel(pixel_x(x1)), whole_pixel(pixel_y(y1)));
-    const QPoint b(whole_pixel(pixel_x(x2)), whole_pixel(pixel_y(y2)));
-    const QPointF from(pixel_x(x1), pixel_y(y1));
-    const QPointF to(pixel_x(x2), pixel_y(y2));
+    QPointF from(pixel_x(x1), pixel_y(y1));
+    QPointF to(pixel_x(x2), pixel_y(y2));
+    // Whether the whole line stays in one column or row of pixels, not just what is left of it
+    // after cropping.
+    const bool straight = whole_pixel(from.x()) == whole_pixel(to.x()) ||
+                          whole_pixel(from.y()) == whole_pixel(to.y());
     const Color color = explicit_color.value_or(fore_color_);
     const bool exact = mode == LineMode::line && ((x1 != x2 && y1 != y2) || is_trace(color));
+    // The picture holds nothing that lies out of sight.
+    const QRectF frame = seen_frame(draw_width_);
+    if (exact ? !crop_line(from, to, frame) : !crop_straight(from, to, frame)) return;
+    const QPoint a(whole_pixel(from.x()), whole_pixel(from.y()));
+    const QPoint b(whole_pixel(to.x()), whole_pixel(to.y()));
     Shape shape{
         mode,
         exact,
@@ -80,7 +141,7 @@
     if (explicit_color) {
         // What is black after the filled boxes: the block less the bore, the partition.
         if (mode == LineMode::filled_box) {
-            const QRect area = span(a, b, draw_width_);
+            const QRect area = span(a, b, draw_width_).intersected(whole_picture);
             fixed_black_ = *explicit_color == black ? fixed_black_.united(area)
                                                     : fixed_black_.subtracted(area);
         }
@@ -90,7 +151,7 @@
     if (fore_color_ == black) {
         outline_.push_back(std::move(shape));
     } else if (fore_color_ == white && mode != LineMode::filled_box &&
-               (mode == LineMode::box || a.x() == b.x() || a.y() == b.y())) {
+               (mode == LineMode::box || straight)) {
         // An erasing stroke paints its pixels white: where they were fixed black, that shows.
         QRegion painted;
         if (mode == LineMode::box) {
@@ -113,7 +174,9 @@
     // (a step draws up to four segments, and near top dead centre the erasing strokes that
     // cross the partition come between; they never cross a trace, so the order stays true).
     // The model's successive points agree to a few thousandths of a pixel; where a division
-    // starts or ends, a trace jumps by pixels and starts a path of its own.
+    // starts or ends, a trace jumps by pixels and starts a path of its own. A trace that leaves
+    // the frame ends at its edge, and starts another path where it comes back, unless that is
+    // the same point.
     constexpr double joined = 0.05;  // pixels
     if (shape.mode == LineMode::line) {
         const std::size_t look_back = std::min<std::size_t>(kept_.size(), 16);
@@ -187,7 +250,7 @@
 }
 
 void SvgSurface::paint(QPainter& painter) const {
-    painter.fillRect(QRect(0, 0, client_width, client_height), Qt::white);
+    painter.fillRect(whole_picture, Qt::white);
     for (const Shape& shape : kept_) paint_shape(painter, shape);
     for (const QRect& rect : erased_) painter.fillRect(rect, Qt::white);
     for (const Shape& shape : outline_) paint_shape(painter, shape);
